The scanner finishes most code lines on a quick path, but a line leaves that path at its first string literal, character literal or backslash, and the rest goes through the character loop. In builds without SSE2 it leaves even sooner, at the first brace, '=', '*', '/', tab or double blank. Such lines are ordinary C, so the quick path should carry them to their line feed in both builds, including lines that begin or end inside an open literal. The output must stay the same byte for byte, with the same escape, blank and continuation rules.

quickLine exists to finish a line without the character loop. For code it calls copyCodeRun once, then looks at the byte where the run stopped. If that byte is a plain line end, the line is trimmed and emitted. Because there is only that one call, a quote or a backslash ends the quick treatment, and its comment says what follows: SameCharacter, with `c` the next character to go through the loop.

That is a poor fit for C. A call such as `puts("a b");` is one literal between two short code runs. Today the run takes `puts(`, stops at the quote, and the line goes to the loop although the text after the quote holds nothing difficult. Macro lines that end in a backslash have the same fate at their last visible character.

The byte-at-a-time run is weaker still. copyCodeRunBytes handles parentheses, commas, semicolons and a space whose next byte is Plain, and breaks on anything else. For `x = y;` it copies `x`, sees a space whose next byte is '=', and stops after one byte. If I only taught quickLine about literals, a build without SSE2 would still rarely reach the literal in `s = "abc";`. So the two parts belong together.

For the literal, I want one copy routine shared by the quick path and the loop. literalState already has the right rule: a backslash calls flipParity, a quote closes when escaped() is false, and line ends are left to lineEnd. I move that rule into copyLiteral, which works from the read position and stops either behind the closing quote or at a line end, the sentinel included. literalState then puts its character back, calls copyLiteral and reads on. Two versions of the escape rule could drift apart, and one cannot.

An alternative is to consume a backslash together with the byte behind it and forget about parity. It looks shorter, but a literal can be cut by the end of the block between the two bytes, and then the loop has to know whether the last backslash was odd or even. Keeping flipParity and escaped() means parity_ is right wherever the copy stops, so no special case is needed at the cut.

The new quickCode alternates between code runs and literals. After a run it looks at the stopping byte: a quote that is not escaped sets the state to String or Char, a backslash updates the parity, and any other byte ends the function. The quote or backslash is appended and the loop goes on. An escaped quote in code is appended without opening anything, which is why escaped() is asked here too.

Take `f("a\"b");` as an example. The run takes `f(`, and the quote opens String. The literal copy takes `a`, then the backslash, which sets the parity. The next quote is escaped and is appended, then `b` follows, and the next quote closes. The second run takes `);` and stops at the line feed, where quickLine emits the line. The bytes written are the same as today, but now the loop sees none of them.

A line may also start inside a literal, since the scanner carries its state across line ends, and a ScanRun may begin in any given state. quickCode therefore checks the state first and copies literal text before any code run. quickLine admits every state except the two comment states, whose handling stays as it is.

When the literal is still open at a line feed, the line can be emitted quickly as well, with one difference. endCodeLine removes trailing spaces and applies the label rule, and neither may touch literal text. The call therefore has to depend on the state still being Code. A line such as `s = "ab  ` with the quote unclosed must keep its two trailing blanks, and a literal ending in ':' at the line end must not move a column left.

The byte form of the run now takes what the vector form takes. Braces adjust the brace depth without going below 0, an opening brace clears the continuation, and '=' sets it only at paren depth 0 and not when the line buffer starts with '#'. That last test has to look at the first input byte when the buffer is still empty, as the vector form does. For `x = y;` the run now reaches the line end: '=' sets the continuation and ';' clears it again.

Blanks need care at the block's end. A run of blanks becomes one space, or nothing before ';', but that can be decided only when the byte behind it is in the block. If the scan over the blanks reaches pe_, the run stops in front of them and leaves them to the loop. A '/' has the same problem with one byte of look-ahead, so it is refused before '/', '*' or a line feed. The line feed may be the sentinel, and refusing a real one costs only a trip through the loop.

A '*' can be taken without looking back, because the run starts where the previous character is no '/', and any '/' taken inside it is known to have neither '/' nor '*' behind it. quickCode keeps that precondition: it calls the run at the start of the text, or right after a quote or a backslash. The comment on copyCodeRun names only an ordinary byte as the preceding one, so it has to be widened. The remark that the byte form stops at more bytes than the vector form also has to become more exact.

Room in the line buffer is no new concern, as far as I can tell. Each step appends at most as many bytes as it consumes, and collapsing blanks only shortens the line. copyRun may store past its stop, which the present literal code relies on as well.

Tests should compare output for the same text in the SSE2 build and in a REINDENT_PORTABLE build. They should cover escaped quotes, runs of two and three backslashes before a quote, a character literal holding '"', an unclosed string with trailing blanks, and a line that starts inside a string. It is worth sliding each of these over the 16384-byte block boundary, so that every cut falls once inside a literal, after a backslash, inside blanks and after a '/'. Nesting lines with braces, '=' inside and outside parentheses, and a '#' line containing '=' pin the byte form of the run.

@@ -9,7 +9,9 @@
 // elsewhere). In code such a run also takes the bytes that need no more than a
 // count (parentheses, braces, commas, semicolons, '=', a single space before a
 // byte that ends no blank run): their effect on the depths and the continuation is
-// worked out from bit masks. The line buffer always has room for every unread byte
+// worked out from bit masks, or byte by byte where there is no SSE2. Literals and
+// backslashes between such runs are taken without the character loop as well.
+// The line buffer always has room for every unread byte
 // of the block plus a fixed slack, so appending needs no bounds check either; it
 // grows (and stays grown) when a line needs more.
 #include "reindent/scan.h"
@@ -253,17 +255,37 @@
 #endif
     }
     // Code run: appends the bytes from the read position on that need no decision
-    // of their own and stops before the first that does (not consumed). Called
-    // right after an ordinary byte was appended, so the previous character is no
-    // '/'. Besides ordinary bytes the run takes a single space before a byte that
-    // is no blank and no ';' (the blank rule leaves it as it is), parentheses,
-    // braces, commas, semicolons, '=', a '*' (its previous character is no '/':
-    // such a '/' stops the run) and a '/' that no '*' or '/' follows; in its vector
-    // form also a run of blanks that ends in the block, as the blank rule has it.
+    // of their own and stops before the first that does (not consumed). Called at
+    // the text start or right after an ordinary byte, a quote or a backslash was
+    // appended, so the previous character is no '/'. Besides ordinary bytes the run
+    // takes parentheses, braces, commas, semicolons, '=', a '*' (its previous
+    // character is no '/': such a '/' stops the run), a '/' that no '*' or '/'
+    // follows, and blanks whose end is in the block, as the blank rule has them.
     void copyCodeRun();
-    // The same a byte at a time, through the table, for the end of a block; it
-    // stops at more bytes than the vector form.
+    // The same a byte at a time, through the table, for the end of a block and for
+    // processors without SSE2; it stops also at a '/' before a line feed, which may
+    // be the sentinel.
     void copyCodeRunBytes();
+    // Literal text from the read position on, in the state of its quote: through
+    // the closing quote, which returns to code (true), or up to a line end or the
+    // block's end, where the literal is still open (false).
+    bool copyLiteral() {
+        return state_ == State::String ? copyLiteralText<'"'>() : copyLiteralText<'\''>();
+    }
+    template <unsigned char Closing>
+    bool copyLiteralText() {
+        for (;; *w_++ = *p_++) {
+            copyRun<Closing, '\\', '\n', '\r'>();
+            if (isLineEnd(*p_)) return false;  // the sentinel, too
+            if (*p_ == '\\') {
+                flipParity();
+            } else if (!escaped()) {
+                *w_++ = *p_++;
+                state_ = State::Code;
+                return true;
+            }
+        }
+    }
     // The read position stands at a line feed that is no block's last byte and
     // that no carriage return follows: the line-end step's look-ahead finds the
     // next line's first byte in the block.
@@ -303,11 +325,12 @@
     void flipParity() { parity_ = prev() == '\\' ? !parity_ : true; }
 
     Step handleLine(int c);
+    void quickCode();
     Step quickLine(int &c);
     Step quickCommentText(int &c);
     Step closeBlockComment();
     Step codeState(int &c);
-    Step literalState(int &c, unsigned char quote);
+    Step literalState(int &c);
     Step blockComment(int &c);
     Step lineComment(int &c);
     Step openBlockComment(int &c);
@@ -439,26 +462,45 @@
 void Scanner::copyCodeRunBytes() {
     const unsigned char *p = p_;
     unsigned char *w = w_;
-    std::uint64_t paren = paren_;
+    std::uint64_t paren = paren_, brace = brace_;
     bool cont = cont_;
-    for (;; *w++ = *p++) {
+    // As in the vector form: '=' sets no continuation on such a line.
+    const bool directive = (w > store_.line ? store_.line[0] : *p) == '#';
+    for (;;) {
         while (kCodeClass[*p] == Plain) *w++ = *p++;
-        unsigned char c = *p;
-        if (c == ' ') {
-            if (kCodeClass[p[1]] != Plain) break;
-        } else if (c == '(') {
+        const unsigned char c = *p;
+        if (isBlank(c)) {
+            const unsigned char *q = p + 1;
+            while (isBlank(*q)) ++q;  // the sentinel stops this
+            if (q == pe_) break;      // the next block decides about these blanks
+            if (*q != ';') *w++ = ' ';
+            p = q;
+            continue;
+        }
+        if (c == '(') {
             ++paren;
         } else if (c == ')') {
             paren -= paren != 0;
+        } else if (c == '{') {
+            ++brace;
+            cont = false;
+        } else if (c == '}') {
+            brace -= brace != 0;
         } else if (c == ',' || c == ';') {
             cont = false;
-        } else {
-            break;
-        }
+        } else if (c == '=') {
+            if (paren == 0 && !directive) cont = true;
+        } else if (c == '/') {
+            if (p[1] == '/' || p[1] == '*' || p[1] == '\n') break;
+        } else if (c != '*') {
+            break;
+        }
+        *w++ = *p++;
     }
     p_ = p;
     w_ = w;
     paren_ = paren;
+    brace_ = brace;
     cont_ = cont;
 }
 
@@ -550,14 +592,34 @@
     }
 }
 
-// Most lines are runs of code and of comment text up to a line feed that the next
-// line follows in the same block; they are finished here without the character
-// loop. Returns NextLine when the line has been emitted, Finished when the scan
-// ends, or SameCharacter with `c` the next character to go through the loop.
+// Code from the read position on, with its literals and backslashes, up to the
+// first other byte that stops a code run. A literal still open at the line's or the
+// block's end leaves its state set. Called in code or in a literal.
+void Scanner::quickCode() {
+    for (;;) {
+        if (state_ != State::Code && !copyLiteral()) return;
+        copyCodeRun();
+        const unsigned char c = *p_;
+        if (c == '"' || c == '\'') {
+            if (!escaped()) state_ = c == '"' ? State::String : State::Char;
+        } else if (c == '\\') {
+            flipParity();
+        } else {
+            return;
+        }
+        *w_++ = c;
+        ++p_;
+    }
+}
+
+// Most lines are code, with its literals, and comment text up to a line feed that
+// the next line follows in the same block; they are finished here without the
+// character loop. Returns NextLine when the line has been emitted, Finished when the
+// scan ends, or SameCharacter with `c` the next character to go through the loop.
 Step Scanner::quickLine(int &c) {
-    if (state_ == State::Code) {
-        unget();  // the run takes the first character itself when it can
-        copyCodeRun();
+    if (state_ != State::BlockComment && state_ != State::LineComment) {
+        unget();  // the copy takes the first character itself when it can
+        quickCode();
         if (!strip_ && *p_ == '/' && pe_ - p_ > 1 && (p_[1] == '*' || p_[1] == '/')) {
             *w_++ = '/';
             p_ += 2;
@@ -576,7 +638,7 @@
                 return emitPlainLine() ? Step::NextLine : finish(Outcome::WriteFailed);
             }
         } else if (plainLineEnd()) {
-            endCodeLine();
+            if (state_ == State::Code) endCodeLine();  // an open literal stays as it is
             return emitPlainLine() ? Step::NextLine : finish(Outcome::WriteFailed);
         }
     } else if (state_ == State::BlockComment && !strip_) {
@@ -612,8 +674,8 @@
         Step r = Step::SameCharacter;
         switch (state_) {
         case State::Code: r = codeState(c); break;
-        case State::String: r = literalState(c, '"'); break;
-        case State::Char: r = literalState(c, '\''); break;
+        case State::String:
+        case State::Char: r = literalState(c); break;
         case State::BlockComment: r = blockComment(c); break;
         case State::LineComment: r = lineComment(c); break;
         }
@@ -704,24 +766,14 @@
 
 // String and character literals: everything is appended; the closing quote
 // (unescaped) returns to code.
-Step Scanner::literalState(int &c, unsigned char quote) {
+Step Scanner::literalState(int &c) {
     for (;;) {
         if (c < 0) return noByte();
         if (isLineEnd(c)) return lineEnd(c);
-        if (c == '\\') {
-            flipParity();
-        } else if (c == quote && !escaped()) {
-            *w_++ = quote;
-            state_ = State::Code;
-            c = get();
-            return Step::SameCharacter;
-        }
-        *w_++ = static_cast<unsigned char>(c);
-        if (quote == '"')
-            copyRun<'"', '\\', '\n', '\r'>();
-        else
-            copyRun<'\'', '\\', '\n', '\r'>();
+        unget();  // the copy takes this character itself
+        const bool closed = copyLiteral();
         c = get();
+        if (closed) return Step::SameCharacter;
     }
 }
 
